The scene load test runs all its scenes in one test. When one scene's child process fails, the scenes after it are never tried, and the report shows a single failed name whichever scene broke. The test also ends without tearing the scene down, so it says nothing about whether a row's world, camera, keyframer and frame buffer are released.

Each scene should pass or fail under its own name and be runnable alone, with all present checks kept. Each row's teardown should be checked too. A number missing from the child's output should be reported as missing.

The test EachRowLoadsItsSceneInItsOrder is one TEST with a loop over loadCases. For each case it writes an archive, starts a child that loads the scene, and compares the output with the row's expectations. The scratch directory and the child are fresh for each case, so the scenes are already independent of each other. Only the reporting ties them together.

The tie does harm because of ASSERT_EQ on r.status inside the loop. ASSERT_EQ returns from the test function, not just from the iteration. If the child for "four screens" exits with status 1, the loop stops there, and the "tunnel object" row and everything behind it are never run. A maintainer who repairs the first scene may then find a second failure that was there all along. There is also no way to run one scene alone with a test filter.

Google Test has a direct answer in value-parameterized tests, and the table already has the right shape for it. I make LoadCase the parameter type and instantiate the suite with ValuesIn(loadCases). An assertion that returns early then ends only that scene's test. Replacing ASSERT_EQ with EXPECT_EQ plus a continue would keep the loop going, but it would still give one test name for all the scenes and no way to select one of them.

The suite needs a new name, because Google Test does not allow TEST and TEST_P to share a suite name when their fixture classes differ, and SceneLoad is used by plain TESTs in this file. I call the fixture SceneLoadRow. The consequence is that the old name EachRowLoadsItsSceneInItsOrder disappears. A test filter that spells it out would have to be updated, so it is worth checking whether the build or a script does that.

Parameter names must consist of letters, digits and underscores, and two scene labels contain a space. "four screens" becomes "fourScreens" and "tunnel object" becomes "tunnelObject", which matches fourScreensLoad and tunnelObjectLoad in the same table lines. A name generator that strips spaces would also work, but then the name in a report would differ from the label in the table. I prefer one spelling and a comment on the scene field that states the rule.

Google Test also prints the parameter when a test fails. LoadCase is a plain struct without a printer, so the default would be a dump of its bytes. A small PrintTo friend that writes the scene label fixes that. PrintToStringParamName then uses the same text for the test name, so no separate naming function is needed. A friend function leaves the struct an aggregate, and the brace-initialized table keeps compiling.

The preparation moves into the fixture's SetUp: building the entries, writing the archive, and copying the row with its cue replaced. The copy stays important, since the shared row tables must not change. The substitution of Pic_showBigPizza for Pic_showChapel goes with it. Two tests need exactly this preparation, and keeping it in one place means that they load the same adjusted row.

The second test covers the teardown. The present loop reads the DAC, prints its numbers and lets the child end without calling Scene_teardown. The teardown releases sceneFrameBuffer and then the world, keyframer, camera and kit, and rows differ in what they allocate. A row with a frame buffer therefore exercises a different path from one without, and it makes sense to check it for each row in the table.

I print five flags after the load and the same five after Scene_teardown: the world, keyframer, camera, frame buffer and first material's texels. For the tunnel object, whose row asks for a frame buffer, the expected output is "loaded=1 1 1 1 1" and then "torn=0 0 0 0 0". For four screens, which has none, the first line is "loaded=1 1 1 0 1". The expectation for the fourth flag comes from row.frameBuffer, so the table needs no new column. The flags before the teardown matter, because five null pointers would prove nothing if the load had never set them.

I keep this apart from the load test instead of appending it there. A crash in the teardown would otherwise give the child a bad status, and the status assertion would then hide the story, palette and fade results of a load that was fine. The price is one more child per row. On the virtual clock the waits for cues and fades do not take real time, so this should be affordable.

Reading the numbers also needs work. The load test checks that "fade=" is present, but it reads the ticks with r.out.find("ticks=") + 6 and no check. If that text were missing, find would return npos, and adding 6 wraps around to offset 5. With output that starts with "timer rate=30000", atoi reads from the space before "rate" and returns 0, so the failure would claim that no ticks were counted. The test for a cue that has already passed reads its ticks in the same way.

A helper, Field, takes the output and a name and returns the number after "name=". When the name is missing, it adds a failure that names it and returns NAN, which fails every comparison that follows. It starts its search at the first newline, because the story on the first line has fields of its own. The four screens story contains "viewport=0", for example, while the line after it says "viewport=1". A search from the start would return 0, and a search after the story returns the 1 that the check is about.

With Field in place, the child can always print took, fade and ticks together, and the parent decides which of them apply. The fade value means nothing for a row without a fade, but it is not read there. The bounds do not move: the fade must be longer than fadeSeconds minus 1 / 30.0 and shorter than fadeSeconds plus 0.03, the ticks must lie between fadeTicks and fadeTicks + 1, and a row without a fade must take less than 0.1 seconds.

The other checks carry over with the same meaning. The story is still compared exactly, the viewport must be set, the temporary file must be gone, the DAC must match the world palette only where paletteUploaded says so, and the world palette must not be all black. The scene label no longer has to be appended to each assertion, because the test name and the printed parameter already carry it. The header comment should also mention that the teardown is now checked after each row.

@@ -3,7 +3,7 @@
 // temporary file that is gone afterwards, makes its materials, compiles the
 // world, waits for its cue, fades the picture out in its ticks and switches
 // to mode 13h with the world's palette, in the order its row says. Also the
-// first camera placement, the failures, and the teardown.
+// first camera placement, the failures, and the teardown, after each row too.
 #include "archive/archive.h"
 #include "content/pictures/pcxw.h"
 #include "content/scenes/tds_writer.h"
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -168,6 +169,18 @@
     Note(s);
 }
 
+// The number printed as "name=number" after the story, which is the first line and has fields of
+// its own. A missing name is a failure, and the NAN returned for it fails every comparison.
+static double Field(const std::string &out, const std::string &name)
+{
+    size_t at = out.find(name + "=", out.find('\n'));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is missing from the output:\n" << out;
+        return NAN;
+    }
+    return atof(out.c_str() + at + name.size() + 1);
+}
+
 // In hook order: camera made, objects made, just before and just after the hand-over. The expected
 // stories show this order and what exists at each point.
 static const SceneLoadHooks recordingHooks = {
@@ -180,7 +193,7 @@
 // One table row per scene load: the real row, overrides for the fixture module, the expected fade
 // and story, and whether the world's palette ends up in the DAC.
 struct LoadCase {
-    const char *scene;
+    const char *scene;     // letters and digits only, as it also names the row's tests
     const SceneLoad *row;
     const SceneMaterials *materials;
     uint32_t cuePosition;  // the fixture module's stand-in for the row's cue
@@ -189,6 +202,9 @@
     double fadeSeconds;    // ... and those ticks at its timer's rate
     const char *story;
     bool paletteUploaded;
+
+    // How Google Test shows the row, in failures and in the test names.
+    friend void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.scene; }
 };
 
 // The fixture module reaches position 3 at most; the cues that lie beyond
@@ -211,7 +227,7 @@
      "wait position>=1 begin; wait position>=1 end; wait row>=8 begin; wait row>=8 end; mode 13h; "
      "afterHandOver objects=6 materials=5 resample=1 buffer=0 viewport=1; ",
      true},
-    {"four screens", &fourScreensLoad, &fourScreensMaterials, 1, 8, 32, 32 / 30.0,
+    {"fourScreens", &fourScreensLoad, &fourScreensMaterials, 1, 8, 32, 32 / 30.0,
      "timer rate=30000 callback=Timer_frameTick; mode lfb 640x480; "
      "withCamera objects=0 materials=0 resample=0 buffer=0 viewport=0; "
      "withObjects objects=8 materials=0 resample=0 buffer=0 viewport=0; "
@@ -219,7 +235,7 @@
      "wait position>=1 begin; wait position>=1 end; wait row>=8 begin; wait row>=8 end; mode 13h; "
      "afterHandOver objects=9 materials=8 resample=0 buffer=0 viewport=0; ",
      true},
-    {"tunnel object", &tunnelObjectLoad, &tunnelObjectMaterials, 0, -1, 0, 0,
+    {"tunnelObject", &tunnelObjectLoad, &tunnelObjectMaterials, 0, -1, 0, 0,
      "withCamera objects=0 materials=0 resample=0 buffer=0 viewport=0; "
      "withObjects objects=1 materials=0 resample=0 buffer=0 viewport=0; "
      "beforeHandOver objects=2 materials=1 resample=0 buffer=1 viewport=0; "
@@ -250,79 +266,97 @@
      true},
 };
 
-// Every case gets a fresh directory and child process, so no state passes from one scene to the
-// next.
-TEST(SceneLoad, EachRowLoadsItsSceneInItsOrder)
-{
-    for (const LoadCase &c : loadCases) {
-        ScratchDir dir;
+// Every test gets one row, a fresh directory and a child process, so no state passes from one scene
+// to the next and a scene that fails does not keep the others from running.
+class SceneLoadRow : public testing::TestWithParam<LoadCase> {
+protected:
+    ScratchDir dir;
+    SceneLoad row;
+
+    void SetUp() override
+    {
+        const LoadCase &c = GetParam();
         std::vector<std::pair<std::string, std::string>> entries = {
             {c.row->entry, SceneFile(MaterialNames(*c.materials))}};
         for (const char *picture : {"plaque.pcx", "boi2.pcx", "4screenp.pcx", "bigpizza.pcx"})
             entries.push_back({picture, ShowEntry(picture)});
         WriteArchive(dir, entries, c.materials);
-        ChildResult r = Test_runChild([&] {
-            BootWithArchive(dir);
-            // A copy of the row, so the shared tables stay unchanged; only its cue and, for the
-            // chapel, its picture are replaced.
-            SceneLoad row = *c.row;
-            row.cuePosition = c.cuePosition;
-            row.cueRow = c.cueRow;
-            if (row.picture == Pic_showChapel)
-                row.picture = Pic_showBigPizza;
-            story.clear();
-            Trace_setListener(Listen);
-            double began = Clock_seconds();
-            Scene_load(row, recordingHooks);
-            Trace_setListener(nullptr);
-            printf("%s\n", story.c_str());
-            // The viewport is set by the end of every load.
-            printf("viewport=%d\n", sceneWorld->raster != nullptr);
-            // The temporary host file that the scene was read through must be gone once the load
-            // returns.
-            printf("file=%d\n", access(Dos_hostPath(c.row->readPath).c_str(), F_OK) == 0);
-            Palette dac;
-            Pal_read(dac);
-            // A world palette of all zeros would make the DAC comparison pass for nothing, so it
-            // is reported as well.
-            bool blackWorld = true;
-            for (uint8_t v : sceneWorld->palette)
-                blackWorld &= v == 0;
-            printf("uploaded=%d blackWorld=%d\n", memcmp(dac, sceneWorld->palette, 768) == 0, blackWorld);
-            // Rows with a loading picture report the fade time and tick count; the others report
-            // the whole load time.
-            if (c.fadeSeconds > 0)
-                printf("fade=%.4f ticks=%d\n", vgaAt - cueEnd, int(frameCount));
-            else
-                printf("took=%.4f\n", Clock_seconds() - began);
-        });
-        ASSERT_EQ(r.status, 0) << c.scene << "\n" << r.out << r.err;
-        // The first line of output is the story, which must match exactly, event order included.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), std::string(c.story) + "\n") << c.scene;
-        EXPECT_NE(r.out.find("viewport=1\nfile=0\n"), std::string::npos) << c.scene << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.paletteUploaded ? "uploaded=1 blackWorld=0" : "uploaded=0 blackWorld=0"),
-                  std::string::npos)
-            << c.scene << "\n" << r.out;
-        if (c.fadeSeconds > 0) {
-            size_t at = r.out.find("fade=");
-            ASSERT_NE(at, std::string::npos) << c.scene;
-            double fade = atof(r.out.c_str() + at + 5);
-            // The fade ends at the first safe point once its ticks are
-            // counted; the first tick may come early, as the timer runs on.
-            EXPECT_GT(fade, c.fadeSeconds - 1 / 30.0) << c.scene;
-            EXPECT_LT(fade, c.fadeSeconds + 0.03) << c.scene;
-            int ticks = atoi(r.out.c_str() + r.out.find("ticks=") + 6);
-            EXPECT_GE(ticks, c.fadeTicks) << c.scene;
-            EXPECT_LE(ticks, c.fadeTicks + 1) << c.scene;
-        } else {
-            size_t at = r.out.find("took=");
-            ASSERT_NE(at, std::string::npos) << c.scene;
-            // A row with no picture, cue or fade must finish in under a tenth of a second on the
-            // virtual clock.
-            EXPECT_LT(atof(r.out.c_str() + at + 5), 0.1) << c.scene << ": no picture, no cue, no fade";
-        }
-    }
-}
+        // A copy of the row, so the shared tables stay unchanged; only its cue and, for the
+        // chapel, its picture are replaced.
+        row = *c.row;
+        row.cuePosition = c.cuePosition;
+        row.cueRow = c.cueRow;
+        if (row.picture == Pic_showChapel)
+            row.picture = Pic_showBigPizza;
+    }
+};
+
+TEST_P(SceneLoadRow, LoadsItsSceneInItsOrder)
+{
+    const LoadCase &c = GetParam();
+    ChildResult r = Test_runChild([&] {
+        BootWithArchive(dir);
+        story.clear();
+        Trace_setListener(Listen);
+        double began = Clock_seconds();
+        Scene_load(row, recordingHooks);
+        Trace_setListener(nullptr);
+        printf("%s\n", story.c_str());
+        // By the end of every load the viewport is set and the temporary host file that the scene
+        // was read through is gone.
+        printf("viewport=%d file=%d\n", sceneWorld->raster != nullptr,
+               access(Dos_hostPath(row.readPath).c_str(), F_OK) == 0);
+        Palette dac;
+        Pal_read(dac);
+        // A world palette of all zeros would make the DAC comparison pass for nothing, so it is
+        // reported as well.
+        bool blackWorld = true;
+        for (uint8_t v : sceneWorld->palette)
+            blackWorld &= v == 0;
+        printf("uploaded=%d blackWorld=%d\n", memcmp(dac, sceneWorld->palette, 768) == 0, blackWorld);
+        printf("took=%.4f fade=%.4f ticks=%d\n", Clock_seconds() - began, vgaAt - cueEnd, int(frameCount));
+    });
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The first line of output is the story, which must match exactly, event order included.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), std::string(c.story) + "\n");
+    EXPECT_EQ(Field(r.out, "viewport"), 1);
+    EXPECT_EQ(Field(r.out, "file"), 0);
+    EXPECT_EQ(Field(r.out, "uploaded"), c.paletteUploaded ? 1 : 0);
+    EXPECT_EQ(Field(r.out, "blackWorld"), 0);
+    if (c.fadeSeconds > 0) {
+        // The fade ends at the first safe point once its ticks are
+        // counted; the first tick may come early, as the timer runs on.
+        double fade = Field(r.out, "fade"), ticks = Field(r.out, "ticks");
+        EXPECT_GT(fade, c.fadeSeconds - 1 / 30.0);
+        EXPECT_LT(fade, c.fadeSeconds + 0.03);
+        EXPECT_GE(ticks, c.fadeTicks);
+        EXPECT_LE(ticks, c.fadeTicks + 1);
+    } else {
+        // A row with no picture, cue or fade must finish in under a tenth of a second on the
+        // virtual clock.
+        EXPECT_LT(Field(r.out, "took"), 0.1) << "no picture, no cue, no fade";
+    }
+}
+
+TEST_P(SceneLoadRow, TeardownFreesWhatItsLoadMade)
+{
+    ChildResult r = Test_runChild([&] {
+        BootWithArchive(dir);
+        auto report = [](const char *when) {
+            printf("%s=%d %d %d %d %d\n", when, sceneWorld != nullptr, sceneKeyframer != nullptr,
+                   sceneCamera != nullptr, sceneFrameBuffer != nullptr, materialPixels[0] != nullptr);
+        };
+        Scene_load(row, {});
+        report("loaded");
+        Scene_teardown();
+        report("torn");
+    });
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The fourth flag is the frame buffer, which only some rows ask for.
+    EXPECT_EQ(r.out, std::string("loaded=1 1 1 ") + (row.frameBuffer ? "1" : "0") + " 1\ntorn=0 0 0 0 0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneLoadRow, testing::ValuesIn(loadCases), testing::PrintToStringParamName());
 
 TEST(SceneLoad, ScaleAfterTheHandOverOnlyForTheChicken)
 {
@@ -371,12 +405,11 @@
     });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("wait position>=1 begin; wait position>=1 end; mode 13h;"), std::string::npos) << r.out;
-    size_t at = r.out.find("fade=");
-    ASSERT_NE(at, std::string::npos);
     // Even with no wait, the fade still takes its 64 ticks: between 63/40 = 1.575 and 1.63 s.
-    EXPECT_GT(atof(r.out.c_str() + at + 5), 63 / 40.0);
-    EXPECT_LT(atof(r.out.c_str() + at + 5), 1.63);
-    EXPECT_GE(atoi(r.out.c_str() + r.out.find("ticks=") + 6), 64);
+    double fade = Field(r.out, "fade");
+    EXPECT_GT(fade, 63 / 40.0);
+    EXPECT_LT(fade, 1.63);
+    EXPECT_GE(Field(r.out, "ticks"), 64);
 }
 
 // The tunnel-object row: no picture, no cue, no music needed.
